An exception thrown by one component's start, fixed-update, update, late-update or GUI callback, or by a delayed call, currently escapes the world's frame. The remaining components and later steps are skipped, and the whole game can end because of one faulty component.

Such an exception should be written to the world's error log, naming the component type, the callback or operation, and the exception's text, and the frame should carry on. A callback that fails in every frame must not add a line each time, because the log keeps all its lines. Exceptions from the drawing hook should still reach whoever runs the frame.

The world calls game code directly. `runCallbacks` invokes the member function given as `Callback` on each live, started component, `runStarts` calls `onStart`, and `fireInvocations` calls the registered operation through `op->call`. None of these places has a `try`, so whatever the game code throws unwinds through the loop, through the step and out of `frame()`.

The cost is out of proportion to the fault. If the third of two hundred components throws in `onUpdate`, the other 197 get no update, and the steps after it do not run either, including the end of the frame with its deferred removals and the advance of time. Unless whoever runs the world catches the exception, the process ends. `Routine` already treats this differently: its promise stores an exception in `unhandled_exception` instead of letting it fly, so component callbacks are the odd ones out.

I want the boundary to be a single call into game code. One `try` around a whole `runCallbacks` pass would be shorter, but it would still drop every component after the faulty one. Since creation order decides who comes later, the symptom would then appear in unrelated objects. With the boundary at each call, only the rest of the throwing function is lost.

A small template, `contained`, does this. It takes the world, the call, and a second callable that produces the name of the place. The name is built only in the catch handlers, because assembling a string for every component in every frame would be wasteful when almost none of them throw. It catches `std::exception` for its text, and everything else under a fixed text, so a thrown integer does not get through either.

The log line needs the callback's name, but `runCallbacks` receives only a pointer to member as a template argument. Its signature is declared in the header, so I do not add a name parameter. Comparing pointers to virtual member functions is no way out, since the result is unspecified. A variable template, `kCallbackName`, specialised for the five callbacks passed in the frame, gives the name at compile time and leaves the declaration alone.

Logging each failure would create a new problem. `Log` keeps every line it is given, and a broken `onUpdate` at 60 frames a second would add 3600 lines a minute. I therefore count failures and write a line only when the count is a power of two. The first failure shows at once, a persistent one keeps showing up with its total, and the number of lines grows with the logarithm of the failures.

Counting by place alone would hide too much, because two components of one type may fail for different reasons, and the second reason would look like a repeat of the first. The count is therefore kept per place and exception text. Texts can contain changing values, though, so each place remembers at most eight of them, and all further texts share one count. That bounds both the memory and the log, at the price of sometimes skipping a new text once eight are known.

`World` has no member for these counts, and I am changing only its implementation. They live in one process-wide object, keyed by world and guarded by a mutex, because each thread can have its own current world. The constructor touches that object first, which guarantees that it is destroyed after even a world with static storage. The destructor removes the world's entries, so a later world at the same address starts from zero.

Take a component type `Crop` whose `onUpdate` throws `std::runtime_error("no crop data")` in each of 100 frames. Under the present lines, the first of those frames already ends in the exception, and the components after it in `updates_` are not called. Under the new lines all 100 frames complete. The log gets seven lines, for failures 1, 2, 4, 8, 16, 32 and 64: the first reads "Crop.onUpdate threw: no crop data", and the last ends in "(64 times so far)".

Delayed calls behave similarly. Suppose two one-shot calls are due in the same frame and the first, `Grow` on `Crop`, throws "bad seed". Today the first is already erased from `invocations_` when it throws, and the second stays queued without firing in that frame. With the change, the log gets "Invoke Crop.Grow threw: bad seed" and the second call fires in its proper turn. A repeating call has its `due` moved on before it is called, so it keeps its schedule after a failure. `CallResult` starts out as ok, so a call that threw does not also produce the existing line about unsuitable arguments.

For `onStart` I keep the existing order, in which `started_` becomes true before the call. A component whose start callback throws therefore counts as started: `onStart` is not tried again, and its per-frame callbacks run from then on. Retrying would repeat whatever the callback did before it threw, which is harder to reason about than one reported failure.

The frame profile stays balanced. In the measured path, `switchTo` is called before the contained call, so the component is still the innermost cause when the exception is caught, and `leave` still runs after the loop. For delayed calls, the `FrameProfile::Scope` sits inside the contained call and closes during unwinding. I keep the separate unmeasured loop, because the profile promises to cost one branch per step while it is off.

I leave the drawing hook alone on purpose. It belongs to whoever set it, typically the window, and swallowing its failure could leave a game running with nothing on the screen. The physics bridge's `step()` also stays outside the boundary: it dispatches trigger callbacks itself, and catching around the whole step would silently lose the remaining contacts. Containing those probably belongs in the bridge's own dispatch.

Tests should pin down that a component created after a throwing one still gets its update in the same frame, and that the frame count advances. They should check the exact first line, and count the lines after a known number of failures. Further cases are a throwing `onStart` that is called only once, a second due call that fires after a throwing one, a thrown value that is not a `std::exception`, and a drawing hook whose exception still reaches the caller. It remains to be checked that no existing test relies on a component's exception coming out of `frame()`.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/class_state.h"
 #include "platform/core/physics_bridge.h"
@@ -24,6 +31,105 @@
 
 namespace {
 thread_local World* g_current = nullptr;
+
+// What the game code of each world threw, counted so that a component failing in every frame
+// does not fill the log, which keeps all its lines. The counts are per place ("Type.callback")
+// and exception text.
+class ThrownCounts {
+  public:
+    // Texts remembered per place. Texts may hold changing values (a position, a time), so
+    // those beyond this number share one count.
+    static constexpr std::size_t kTextsKept = 8;
+
+    struct Tally {
+        std::uint64_t times;  // Failures so far, this one included.
+        bool shared;          // Counted together with other texts of the place.
+    };
+
+    // First called by a world's constructor, so it outlives every world, static ones too.
+    static ThrownCounts& get() {
+        static ThrownCounts counts;
+        return counts;
+    }
+
+    Tally add(const World& world, const std::string& where, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Place& place = worlds_[&world][where];
+        if (auto it = place.texts.find(what); it != place.texts.end()) return {++it->second, false};
+        if (place.texts.size() < kTextsKept) {
+            place.texts.emplace(what, 1);
+            return {1, false};
+        }
+        return {++place.others, true};
+    }
+
+    void forget(const World& world) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worlds_.erase(&world);
+    }
+
+  private:
+    struct Place {
+        std::map<std::string, std::uint64_t> texts;
+        std::uint64_t others = 0;
+    };
+
+    std::mutex mutex_;  // Worlds may run on several threads.
+    std::map<const World*, std::map<std::string, Place>> worlds_;
+};
+
+// Logs a failure when its count is a power of two: the first one at once, a lasting one ever
+// more rarely but with its total.
+void reportThrown(World& world, const std::string& where, const std::string& what) {
+    const ThrownCounts::Tally tally = ThrownCounts::get().add(world, where, what);
+    if (!std::has_single_bit(tally.times)) return;
+    std::string line = where + " threw: " + what;
+    if (tally.times > 1) {
+        line += " (" + std::to_string(tally.times);
+        line += tally.shared ? " failures with further texts so far)" : " times so far)";
+    }
+    world.log().error(line);
+}
+
+// Runs `call`, one call into game code. What it throws ends here and is reported under the name
+// that `where` returns; the name is only built then.
+template <class Call, class Where>
+void contained(World& world, const Call& call, const Where& where) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportThrown(world, where(), e.what());
+    } catch (...) {
+        reportThrown(world, where(), "unknown exception");
+    }
+}
+
+// The names of the callbacks that runCallbacks is used with, for reports.
+template <auto Callback>
+constexpr std::string_view kCallbackName = "callback";
+template <>
+constexpr std::string_view kCallbackName<&Component::onFixedUpdate> = "onFixedUpdate";
+template <>
+constexpr std::string_view kCallbackName<&Component::onUpdate> = "onUpdate";
+template <>
+constexpr std::string_view kCallbackName<&Component::onLateUpdate> = "onLateUpdate";
+template <>
+constexpr std::string_view kCallbackName<&Component::onGui> = "onGui";
+template <>
+constexpr std::string_view kCallbackName<&Component::onStart> = "onStart";
+
+// "Type.member", as reports name a place in game code.
+std::string placeName(const Component& c, std::string_view member) {
+    return c.typeInfo().name + "." + std::string(member);
+}
+
+// Calls one lifecycle callback of `c`, contained.
+template <auto Callback>
+void callContained(World& world, Component& c) {
+    contained(
+        world, [&c] { (c.*Callback)(); },
+        [&c] { return placeName(c, kCallbackName<Callback>); });
+}
 }
 
 bool httpRequestDone(const HttpRequest& request) {
@@ -56,6 +162,8 @@
 World::World(WorldConfig config) : config_(std::move(config)), routines_(time_, log_) {
     // Before any scene: class-wide values as static initialisation left them.
     snapshotClassState();
+    // Makes the counts now if this is the first world, so that they outlive it.
+    ThrownCounts::get().forget(*this);
     // A million reuses of one slot before generations could meet those of the next world.
     static std::atomic<std::uint32_t> worlds{0};
     firstGeneration_ = ((worlds.fetch_add(1) % 4095) << 20) + 1;
@@ -124,6 +232,8 @@
         std::error_code ec;
         std::filesystem::remove_all(config_.dataDir, ec);
     }
+    // A later world may get this address: it must not go on with these counts.
+    ThrownCounts::get().forget(*this);
     g_current = previous_;
 }
 
@@ -141,6 +251,8 @@
 
 // One frame, in the order of the engine contract. Each step sees the effects of the earlier
 // ones; nothing reorders them. With the frame profile measuring, each step marks its start.
+// A start, fixed-update, update, late-update or GUI callback or a delayed call that throws is
+// reported in the log, and the frame goes on with the next one.
 void World::frame() {
     g_current = this;
     // The stepped clock outruns any worker: waiting here, before the frame and its
@@ -208,6 +320,7 @@
     if (prof) prof->step(FrameStep::Gui);
     for (int pass = 0; pass < guiPasses; ++pass) runCallbacks<&Component::onGui>(guis_, prof);
     if (prof) prof->step(FrameStep::Draw);
+    // Not contained: whoever set the hook owns the drawing and decides what its failure means.
     if (drawHook) drawHook();
 
     // 9. End of frame: end-of-frame waits, deferred removals, then time advances.
@@ -222,14 +335,15 @@
     time_.inFrame = false;
 }
 
-// Calls `Callback` on the live, started components of `list`. Measured, the time goes to each
+// Calls `Callback` on the live, started components of `list`, each call contained: one that
+// throws does not keep the components after it from theirs. Measured, the time goes to each
 // component's type; the clock is read only where the type changes along the list.
 template <auto Callback>
 void World::runCallbacks(const std::vector<Component*>& list, FrameProfile* profile) {
     if (!profile) {
         for (std::size_t i = 0, n = list.size(); i < n; ++i) {
             Component* c = list[i];
-            if (c->live_ && c->started_) (c->*Callback)();
+            if (c->live_ && c->started_) callContained<Callback>(*this, *c);
         }
         return;
     }
@@ -240,7 +354,8 @@
         const TypeInfo& type = c->typeInfo();
         profile->switchTo(CauseKind::Component, &type, type.name);
         entered = true;
-        (c->*Callback)();
+        // Caught inside the entered cause, so a throw leaves the profile balanced.
+        callContained<Callback>(*this, *c);
     }
     if (entered) profile->leave();
 }
@@ -262,13 +377,16 @@
         c->startQueued_ = false;
         if (c->started_ || c->removing_) continue;
         if (!c->live_) continue;  // Queued again when it becomes live.
+        // Set before the call: a component whose start throws counts as started. Its start is
+        // not tried again, and its per-frame callbacks run from now on.
         c->started_ = true;
-        c->onStart();
+        callContained<&Component::onStart>(*this, *c);
     }
     startQueue_.clear();
 }
 
 void World::fixedStep() {
+    // The bodies move on even when one of these callbacks throws.
     runCallbacks<&Component::onFixedUpdate>(fixedUpdates_,
                                             profile_.measuring() ? &profile_ : nullptr);
     physicsBridge_->step();
@@ -295,6 +413,7 @@
 
 // Fires in order of due time, then of scheduling. A call never fires in the frame it was
 // scheduled in; a repeating call keeps its overshoot and may fire more than once per frame.
+// A call that throws is reported and the others still fire; a repeating one stays scheduled.
 void World::fireInvocations() {
     constexpr double kEps = 1e-9;
     for (int round = 0; round < 64; ++round) {
@@ -325,14 +444,18 @@
                 cancelInvoke(*c, &inv.op);
                 continue;
             }
-            CallResult r;
-            {
-                FrameProfile::Scope charged(
-                    profile_.measuring() ? &profile_ : nullptr, CauseKind::DelayedCall,
-                    profile_.measuring() ? c->typeInfo().name + "." + inv.op : std::string());
-                r = op->call(*c, {});
-            }
-            if (!r.ok) log_.error("Invoke " + c->typeInfo().name + "." + inv.op + ": " + r.error);
+            CallResult r;  // Stays ok when the call throws: that has its own report.
+            contained(
+                *this,
+                [&] {
+                    const bool measured = profile_.measuring();
+                    FrameProfile::Scope charged(
+                        measured ? &profile_ : nullptr, CauseKind::DelayedCall,
+                        measured ? placeName(*c, inv.op) : std::string());
+                    r = op->call(*c, {});
+                },
+                [&] { return "Invoke " + placeName(*c, inv.op); });
+            if (!r.ok) log_.error("Invoke " + placeName(*c, inv.op) + ": " + r.error);
         }
     }
 }
